The file manager tests leave parts of its contract unchecked. None of them makes a folder through the manager, so the mode of new folders could go wrong unnoticed. Failed attribute lookups are checked only for having no result, not for the errno they hand back. The replacement manager is tried only with readability, although it exists mainly to make the attributes of a readable file fail. Please cover folder creation with its mode and umask, the errno for missing, dangling, looping and below-a-file paths, and a replacement whose attribute lookup fails. Existing checks must stay.

The tests check what the manager answers when things go well, and say little about the rest of its contract. The failed lookups at the end of the attributes test are two EXPECT_FALSE calls, one on "/missing" and one on the empty path, and neither passes the optional error pointer. The header promises that this pointer receives the errno of the failure. An implementation that left the pointer untouched, or always stored 0, would pass these lines.

Folder creation is the second gap. createDirectoryAtPath makes the folder and any missing folders above it, each with the given mode less the umask, and answers true when the folder is already there. A common mistake in such code is to give the mode to the last folder only and leave the intermediate ones with a default. A check that looks only at the return value cannot see that mistake, so the test has to read the permission bits of the intermediate folder as well as the last one.

The third gap is the seam. The header says the default manager can be replaced by one that fails where the real file system cannot be made to, and its example is a readable file whose attributes cannot be read. The present replacement test overrides isReadableFileAtPath alone. I want that very example to run once: readability stays real, the attributes fail with a chosen errno, and the real manager returns after the reset.

For the folder test I set the umask to 027 and ask for 0777. The mask then removes bits that the mode asks for, so both new folders must come out as 0750. If I asked for 0700 under an ordinary umask such as 022, the result would be 0700 whether or not the mask were applied, and the test would prove less. Fixing the mask also makes the expected number independent of the shell that starts the tests. The umask belongs to the whole process, so I restore it directly after the one call that needs it and keep the result in a local variable. No assertion stands between the two umask calls, so a failing check cannot leave the mask changed for later tests.

The same test starts from an existing folder that I set to 0711, a mode that the request could not produce. After "existing/a/b" is made, "existing" must still be 0711, because the mode is for the folders that are missing. A second request for the same path with 0700 must answer true and leave 0750 in place. This rests on the header's wording that mkdir tells an existing folder as EEXIST. The implementation therefore probably never calls chmod on what it finds, and the test pins that down.

For a failing creation I use a path below a regular file. There mkdir fails with ENOTDIR, and this holds for root too. A parent folder without write permission would look more natural, but root passes over permission bits, so the expected answer would depend on the effective user. The readability test already has to branch on geteuid for that reason, and I would rather not add a second branch.

The errno cases go into a small table, in the same shape as the table of the readability test. A missing file and a dangling link both give ENOENT, a path below "clip.mp4" gives ENOTDIR, and a link that names itself gives ELOOP. The dangling and looping links also show that a final link is followed on the failure path, since a lookup of the link itself would succeed. The variable starts at -1 for each case, which is no errno and also not the 0 that stands for nothing to tell, so an untouched pointer is always noticed. I leave the empty path out of this table: an implementation may reject it before any system call and have no errno to give. Its existing check for an absent result stays.

Take "clip.mp4/below-a-file" as an example. The present checks never look up its attributes, and the similar lookup of "/missing" passes as soon as the result is empty, whatever the error would have been. With the new case the result must be empty and the error must be ENOTDIR, so an implementation that stores 0 or ENOENT fails with the path in its message. For folders, a request for 0777 under mask 027 that gave the intermediate folder 0755 would fail against 0750.

In the seam test I choose EIO, because an ordinary readable file in a temporary folder does not give it. Seeing EIO therefore proves that the replacement answered. I write this as a test of its own and do not add a second override to NothingReadable. That test also asserts that what is not overridden stays real, and keeping one override per replacement leaves that statement easy to trust. The checks before the reset are EXPECT, as in the test beside it, so a failure still reaches the call with nullptr.

What remains is small. The folder's attributes now also have to say that it is not a regular file, which mirrors the check that the clip is not a directory. The permission bits are read through std::filesystem, which the file already uses, and masked to 0777 so that a setgid bit inherited from the temporary folder does not matter. The errno names and std::optional need their headers, and the comment at the top has to mention folders and errno. Product code does not change, so callers notice nothing.

@@ -1,16 +1,24 @@
-// The file manager on the real file system: readability as access(2) answers it, attributes with
-// their modification date, symbolic links, and the seam that replaces the default manager.
+// The file manager on the real file system: readability as access(2) answers it, folders made with
+// their mode, attributes with their modification date or the errno of their failure, symbolic
+// links, and the seam that replaces the default manager.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "Foundation/NSFileManager.hpp"
 #include "Testing/PlatformTesting.hpp"
 #include "TestSupport.hpp"
 
 using namespace mw;
+
+// The read, write and execute bits only: a setgid bit may come from the folder above.
+static unsigned permissionsOf(const std::string& path) {
+  return static_cast<unsigned>(std::filesystem::status(path).permissions()) & 0777u;
+}
 
 TEST(NSFileManager, ReadabilityIsWhatAccessAnswers) {
   test::TempDir tmp;
@@ -44,6 +52,26 @@
   EXPECT_EQ(files.isReadableFileAtPath(file), geteuid() == 0) << "only root reads a mode 000 file";
 }
 
+TEST(NSFileManager, MissingFoldersAreMadeWithTheModeLessTheUmask) {
+  test::TempDir tmp;
+  std::string file = tmp.write("clip.mp4", "x");
+  std::string existing = tmp.mkdir("existing");
+  ASSERT_EQ(::chmod(existing.c_str(), 0711), 0);
+  auto& files = NSFileManager::defaultManager();
+  // The umask is the whole process's, so it is put back before anything is checked.
+  const mode_t oldMask = ::umask(027);
+  const bool made = files.createDirectoryAtPath(existing + "/a/b", 0777);
+  ::umask(oldMask);
+  EXPECT_TRUE(made);
+  EXPECT_EQ(permissionsOf(existing + "/a"), 0750u) << "a missing folder on the way gets the mode too";
+  EXPECT_EQ(permissionsOf(existing + "/a/b"), 0750u);
+  EXPECT_EQ(permissionsOf(existing), 0711u) << "a folder above that was there keeps its mode";
+
+  EXPECT_TRUE(files.createDirectoryAtPath(existing + "/a/b", 0700)) << "there already";
+  EXPECT_EQ(permissionsOf(existing + "/a/b"), 0750u);
+  EXPECT_FALSE(files.createDirectoryAtPath(file + "/below-a-file", 0777));
+}
+
 TEST(NSFileManager, AttributesCarryTheModificationDate) {
   test::TempDir tmp;
   std::string file = tmp.write("clip.mov", "twelve bytes");
@@ -68,8 +96,30 @@
   auto folder = NSFileManager::defaultManager().attributesOfItemAtPath(tmp.path());
   ASSERT_TRUE(folder);
   EXPECT_TRUE(folder->isDirectory);
+  EXPECT_FALSE(folder->isRegularFile);
   EXPECT_FALSE(NSFileManager::defaultManager().attributesOfItemAtPath(tmp.path() + "/missing"));
   EXPECT_FALSE(NSFileManager::defaultManager().attributesOfItemAtPath(""));
+}
+
+TEST(NSFileManager, FailedAttributesTellTheErrno) {
+  test::TempDir tmp;
+  std::string file = tmp.write("clip.mp4", "x");
+  std::filesystem::create_symlink(tmp.path() + "/nowhere", tmp.path() + "/dangling");
+  std::filesystem::create_symlink(tmp.path() + "/loop", tmp.path() + "/loop");
+  struct Case {
+    std::string path;
+    int error;
+  } cases[] = {
+      {tmp.path() + "/missing.mp4", ENOENT},
+      {tmp.path() + "/dangling", ENOENT},
+      {file + "/below-a-file", ENOTDIR},
+      {tmp.path() + "/loop", ELOOP},
+  };
+  for (auto& c : cases) {
+    int error = -1;  // neither an errno nor the 0 of "none to tell"
+    EXPECT_FALSE(NSFileManager::defaultManager().attributesOfItemAtPath(c.path, &error)) << c.path;
+    EXPECT_EQ(error, c.error) << c.path;
+  }
 }
 
 TEST(NSFileManager, TestManagerReplacesTheDefaultUntilReset) {
@@ -87,3 +137,22 @@
   PlatformTesting::replaceDefaultFileManager(nullptr);
   EXPECT_TRUE(NSFileManager::defaultManager().isReadableFileAtPath(file));
 }
+
+TEST(NSFileManager, TestManagerFailsTheAttributesOfAReadableFile) {
+  struct AttributesFail : NSFileManager {
+    std::optional<NSFileAttributes> attributesOfItemAtPath(const std::string&, int* error) const override {
+      if (error) *error = EIO;
+      return std::nullopt;
+    }
+  };
+  test::TempDir tmp;
+  std::string file = tmp.write("clip.mp4", "x");
+  // EXPECT and not ASSERT up to the reset, so that a failure still reaches it.
+  PlatformTesting::replaceDefaultFileManager(std::make_shared<AttributesFail>());
+  int error = 0;
+  EXPECT_TRUE(NSFileManager::defaultManager().isReadableFileAtPath(file)) << "readability stays real";
+  EXPECT_FALSE(NSFileManager::defaultManager().attributesOfItemAtPath(file, &error));
+  EXPECT_EQ(error, EIO);
+  PlatformTesting::replaceDefaultFileManager(nullptr);
+  EXPECT_TRUE(NSFileManager::defaultManager().attributesOfItemAtPath(file));
+}
